MessageCapture promises every Qt message emitted while it is alive, but it loses some. Starting a second capture inside a first one empties what the first had collected, and clearing either one empties both. If the first capture ends before the second, the second stops collecting, and when it ends too, later messages go on being swallowed. A fatal message is swallowed as well, so the process aborts without its text or the messages that led up to it. Each capture should report its own messages whatever the nesting or order of ending, and a fatal message should be reported.

The cause of the nesting problem is that all captures write to one list. `capturedEntries` is a single pointer, allocated once, and the constructor calls `capturedEntries->clear()` every time a capture starts. The constructor's comment says that only messages emitted from now on are reported. That is right for the new capture, but the same call discards what an enclosing capture has already collected.

A short example shows the effect. An outer capture starts, the code warns "one", an inner capture starts, the code warns "two", the inner capture ends, and the code warns "three". Today `messages()` on the outer capture gives "two" and "three", because "one" disappears when the inner capture starts. With a list per capture, the outer one gives "one", "two", "three", and the inner one gives just "two" while it is alive.

`clear()` has the same fault in a second form. It empties the shared list, so clearing the inner capture between two checks also clears the outer one. A test that wraps a whole scenario in one capture and uses a second one for a single step therefore gets an answer that depends on a helper it may not know about.

The order of ending is the less obvious part. The destructor installs `m_previous` unconditionally and sets `activeCapture` to `m_outer`. Suppose the outer capture ends first, for example because both are held by smart pointers. It installs the handler from before the captures, so the inner capture is still alive but receives nothing. When the inner one ends, its `m_previous` is `MessageCapture::handler`, so the capture handler goes back in with no capture alive, and `activeCapture` points at an object that no longer exists. From then on, messages go into a list that nobody reads, and the normal handler does not see them.

The natural home for a list would be a member of the class, but that changes the class declaration, and the fix does not need it. I keep the lists at file scope in a `QHash` keyed by the capture's address, behind the mutex that already exists. The constructor inserts an empty list under `this`, the destructor removes it, `entries()` returns `value(this)`, and `clear()` empties only `[this]`.

For the order of ending, the class already holds what a linked list needs: `activeCapture` is the newest capture and `m_outer` leads to the next older one. When the newest capture ends, it does what it does today and restores `m_previous`. When an older one ends, the handler stays installed, and the capture just inside it inherits its `m_outer` and its `m_previous`. In the example above, the inner capture takes over the handler from before both, keeps collecting, and puts that handler back when it ends. The same step works for a capture in the middle of three.

I considered a counter with one saved handler at file scope, installed by the first capture and restored by the last. It would be shorter, but `m_previous` and `m_outer` would then be members without a purpose. It would also stop a nested capture from putting back a handler that was installed between the outer capture and the inner one. Keeping the chain preserves that behaviour for captures that end in the usual order.

The fatal case is a separate way of losing messages. The handler appends the text and returns, and then Qt aborts the process. Nobody can call `messages()` any more, so neither the fatal text nor the warnings before it appear anywhere. That is the moment when the collected messages are most useful.

For a fatal message I therefore do two things. First, the messages collected so far go to standard error, one per line with their type in front. Then the fatal message itself goes to the handler that was in place before the oldest capture. During a test that is probably Qt Test's own handler, which can tie the message to the running test. I do not forward the other types, because captures have always kept them out of the normal output, and that has to stay so.

With several captures alive, I have to choose which list to print. Every message goes to every live capture, so each list holds the most recent part of the same stream, starting where its capture began or was last cleared. The longest list therefore contains all the others, and printing that one shows everything without repeats. Simply taking the oldest capture would be wrong if the test had just cleared it. I copy the list before the fatal message is appended, so the fatal text does not appear in the printed part.

Locking needs care here. `captureMutex` is not recursive, and the handler I forward to may itself emit a message, which would come straight back into `MessageCapture::handler`. So the handler picks the list and the target while it holds the lock, and it prints and forwards after releasing it. The destructor now takes the lock before it calls `qInstallMessageHandler`, as the constructor already does, so the chain and the installed handler change together. A thread that is already inside the handler when the last capture ends finds no list to append to, and its message is dropped. Today such a message lands in a list that the next capture empties, so that case is no worse.

A test with one capture sees the same results as before: an empty list at the start, then each message in order with its type. The start-up tests loop over `messages()` and the skin tests loop over `entries()`, and both keep working because the signatures and the element type stay as they are. What a caller can notice is that an outer capture now keeps its earlier messages, and that clearing one capture leaves the others alone.

The comments have to follow. The overview at the top and the note on the file-scope variables describe shared state that every new capture empties, and the constructor's comment says that nothing is forwarded. Each of these becomes false, so I reword them to describe one list per capture and the exception for fatal messages.

A test should pin the "one", "two", "three" sequence for both captures, and it should check that clearing the inner one leaves the outer one untouched. Another should create two captures on the heap, delete the outer one first, check that the inner one still collects, and then check that the handler from before both is installed again. The fatal path ends the process, so testing it needs a child process whose standard error is read. I would add that only if the suite already starts child processes somewhere.

@@ -1,11 +1,12 @@
 /*
  * Builds the scaffolding behind the test executables. An environment moves every per-user location
- * and the current folder into one temporary root. A message capture swaps in its own Qt handler. A
- * scripted prompt records each question and answers it from queued lists. File, text, tree and
+ * and the current folder into one temporary root. A message capture swaps in its own Qt handler and
+ * keeps its own list, so captures can be nested and end in any order. A scripted prompt records each
+ * question and answers it from queued lists. File, text, tree and
  * SQLite helpers round it out. Helpers that need folders reach the environment through instance(),
  * so they work only while the TestEnvironment object made in TQ_TEST_MAIN is alive. The capture
- * state lives in file-scope variables behind one mutex, because the handler is a plain function
- * that any thread may call.
+ * lists live in file-scope variables behind one mutex, because the handler is a plain function that
+ * any thread may call; the same mutex guards the links between nested captures.
  */
 #include "TestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QSqlDatabase>
@@ -46,11 +48,17 @@
 // environment.
 TestEnvironment* currentEnvironment = nullptr;
 
-// The mutex guards both pointers below. capturedEntries is allocated once and shared by every
-// capture, and each new capture empties it.
+using CapturedMessage = QPair<QtMsgType, QString>;
+using CapturedMessages = QList<CapturedMessage>;
+
+// The mutex guards both variables below, and m_outer and m_previous of every live capture.
 QMutex captureMutex;
+// The newest live capture. Its m_outer is the next older one, and so on up to the oldest, whose
+// m_outer is null.
 MessageCapture* activeCapture = nullptr;
-QList<QPair<QtMsgType, QString>>* capturedEntries = nullptr;
+// One list per live capture. Every message goes into all of them, so each list holds the messages
+// since its capture began or was last cleared.
+QHash<const MessageCapture*, CapturedMessages> capturedEntries;
 }
 
 namespace {
@@ -132,41 +140,117 @@
     return currentEnvironment;
 }
 
+namespace {
+
+// The word printed in front of a captured message.
+const char* typeLabel(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// The longest list of the live captures; the caller holds captureMutex. All lists end with the
+// same message and differ only in where they start, so the longest one contains the others.
+CapturedMessages longestCapturedList()
+{
+    CapturedMessages longest;
+    for (const CapturedMessages& collected : qAsConst(capturedEntries))
+        if (collected.size() > longest.size())
+            longest = collected;
+    return longest;
+}
+
+// Puts the messages that led up to a fatal one on standard error, because the process ends before
+// a test can ask its capture for them. Example line: "  warning: no such file".
+void printCaptured(const CapturedMessages& collected)
+{
+    if (collected.isEmpty())
+        return;
+    std::fprintf(stderr, "Messages captured before the fatal one:\n");
+    for (const CapturedMessage& entry : collected)
+        std::fprintf(stderr, "  %s: %s\n", typeLabel(entry.first), qPrintable(entry.second));
+    std::fflush(stderr);
+}
+
+} // namespace
+
 MessageCapture::MessageCapture()
 {
     QMutexLocker locker(&captureMutex);
-    // The previous capture is kept and made active again by the destructor; because the entry list
-    // is shared and emptied here, only messages emitted from now on are reported.
+    // This capture starts with an empty list of its own, so it reports only messages emitted from
+    // now on, while the captures around it keep what they have collected.
+    capturedEntries.insert(this, CapturedMessages());
     m_outer = activeCapture;
     activeCapture = this;
-    if (!capturedEntries)
-        capturedEntries = new QList<QPair<QtMsgType, QString>>;
-    capturedEntries->clear();
-    // The old handler is remembered only to be restored later; messages are not forwarded to it,
-    // which is why they are collected even when the program's log level would drop them.
+    // The old handler is remembered to be restored later. Only a fatal message is forwarded past
+    // the captures; the others are just collected, even when the program's log level would drop
+    // them.
     m_previous = qInstallMessageHandler(&MessageCapture::handler);
 }
 
 MessageCapture::~MessageCapture()
 {
-    qInstallMessageHandler(m_previous);
     QMutexLocker locker(&captureMutex);
-    activeCapture = m_outer;
-}
-
-void MessageCapture::handler(QtMsgType type, const QMessageLogContext&, const QString& message)
+    capturedEntries.remove(this);
+    if (activeCapture == this) {
+        // The newest capture puts back what it found: the handler of the capture around it, or the
+        // one from before all captures.
+        activeCapture = m_outer;
+        qInstallMessageHandler(m_previous);
+        return;
+    }
+    // A newer capture is still alive, so the handler stays installed. The capture just inside this
+    // one takes over both links and restores the older handler when its own turn comes.
+    MessageCapture* inner = activeCapture;
+    while (inner->m_outer != this)
+        inner = inner->m_outer;
+    inner->m_outer = m_outer;
+    inner->m_previous = m_previous;
+}
+
+void MessageCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    CapturedMessages earlier;
+    QtMessageHandler original = nullptr;
+    {
+        QMutexLocker locker(&captureMutex);
+        if (type == QtFatalMsg) {
+            // Taken before the append below, so the fatal message itself is not among them.
+            earlier = longestCapturedList();
+            // The oldest capture remembers the handler from before all captures.
+            for (const MessageCapture* capture = activeCapture; capture; capture = capture->m_outer)
+                original = capture->m_previous;
+        }
+        for (CapturedMessages& collected : capturedEntries)
+            collected.append(qMakePair(type, message));
+    }
+    if (type != QtFatalMsg)
+        return;
+    // Qt aborts the process once this function returns, so this is the last chance to report
+    // anything. The lock is released by now, because the original handler may emit messages of its
+    // own, which arrive here again.
+    printCaptured(earlier);
+    if (original)
+        original(type, context, message);
+}
+
+QList<QPair<QtMsgType, QString>> MessageCapture::entries() const
 {
     QMutexLocker locker(&captureMutex);
-    if (capturedEntries)
-        capturedEntries->append(qMakePair(type, message));
-}
-
-QList<QPair<QtMsgType, QString>> MessageCapture::entries() const
-{
-    QMutexLocker locker(&captureMutex);
-    // A copy is returned under the lock, so messages() and contains() can loop over it while other
-    // threads keep appending.
-    return *capturedEntries;
+    // A copy of this capture's own list is returned under the lock, so messages() and contains()
+    // can loop over it while other threads keep appending.
+    return capturedEntries.value(this);
 }
 
 QStringList MessageCapture::messages() const
@@ -188,7 +272,8 @@
 void MessageCapture::clear()
 {
     QMutexLocker locker(&captureMutex);
-    capturedEntries->clear();
+    // Only this capture forgets its messages; the ones around and inside it keep theirs.
+    capturedEntries[this].clear();
 }
 
 ScriptedPrompt::ScriptedPrompt()
